The controller tests treat fire as the main button and action as a bystander. No test holds Return over several polls, resets while it is held, expects a tapped Return to be reported, or freezes it in the background. On the mouse, action is not checked for a press and release between polls, or for a reset while it is down. A fault limited to action could pass unnoticed. Please give action the same coverage as fire in these cases, and check that neither button triggers the other. All existing fire checks must stay; test names may change.

Both controllers produce two buttons, each with a held value and a press value: `fireHeld` with `firePressed`, and `actionHeld` with `actionPressed`. The contract in the headers makes no difference between them. On the keyboard, Space is fire and Return is action, and a press is reported when the key goes down. On the mouse, a press is reported when the button comes up. The tests should therefore hold both buttons to the same standard.

The present tests do not. `HeldSpaceIsPressedOnlyOnTheFirstPoll` holds Space for five polls and collects `firePressed` each time, but it looks at action only after the last poll, where Return has just gone down. The reset test and the tap test that follow it use only Space. The background test holds Left and Space, so it says nothing about whether the action outputs freeze as well.

A concrete fault shows the weakness. Suppose the keyboard poll sets `actionPressed` to the same value as `actionHeld` and never compares it with the previous poll. In the present held-key test, Return goes down only on the seventh poll, so `actionPressed` is 1 and `actionHeld` is 1, and both checks pass. Yet a player holding Return would trigger the action on every tick.

With Return driven through the same sequence as Space, that fault gives 1, 1, 1, 1, 1, 0, 1 for the collected press values. The test expects 1, 0, 0, 0, 0, 0, 1, so it fails at the second value. With a correct controller, both buttons give the expected list, because each key goes down once at the start, stays down for five polls, is released, and goes down again.

The simplest answer would be to copy each Space test and replace the names. I don't want that, because two copies drift apart, and that is how the action side would fall behind again. Instead I describe a button as data: its key code and pointers to the members that carry it. The sequence tests then run once for fire and once for action as parameterised tests. `Controller` declares these outputs as public `int` members, so a pointer to a `Controller` member works on both `KeyboardController` and `MouseController`.

The previous state of a mouse button is the one exception. `prevFireHeld` and `prevActionHeld` belong to `MouseController`, so their pointer needs that class as its type. I keep it in the same `Button` description, because the click test already checks that the hold-off poll leaves the previous state at 0, and I want that check for action too. The keyboard tests simply ignore this member.

Each parameterised test also knows the other button. This matters because a mix-up between the two is as likely a mistake as a missing edge check. While one key is held for five polls, the other button must stay at 0 for both its held and its press value. The last poll of that sequence still presses both keys together, so the present checks that the second button reports 1 in both values survive, and they now run in both directions.

The reset test keeps its shape. After a reset, the hold-off poll must report no press although the key is still down, and the poll after it must report one. For Return this pins that the reset forgets the previous action state as well as the fire state. The tap test gains the same second run, plus a check that the tap does not show up on the other button.

Not every test needs to run twice. In the background test, the point is that the whole poll is skipped, so it is enough to hold Return together with Left and Space and to expect `actionHeld` and `actionPressed` to stay at 1. The same goes for the mouse test where a button goes down and up between two polls, and for the mouse reset test. Both buttons can be driven side by side there, which keeps those tests short and leaves their fire checks in place.

For the mouse, the click test does depend on the order of the buttons: one is released while the other goes down. Today that order is fixed, with fire first. Running it with the roles exchanged covers action through the hold-off poll, and also covers action being released while fire goes down. The values are symmetric: the released button reports 1, the newly held one reports 0, and one poll later the result is reversed.

I also add a longer hold for the mouse, since the click test covers the hold only briefly. After the hold-off poll, the held values 1, 1, 1, 0, 0 must give the press values 0, 0, 0, 1, 0. That states in one sequence that a long hold is a single click, that the click comes with the release, and that it lasts for one poll. The other button must report no press throughout.

The mouse reset test has a similar blind spot to the keyboard one. If `reset` left `prevActionHeld` at 1, the present test would pass, since it only puts `fireHeld` down before the reset. With `actionHeld` also set to 1, the poll records it as the previous state, and the new check on `prevActionHeld` after the reset would fail. The final check on `actionPressed` would also catch the false click that the stale value causes two polls later.

Failures have to be readable, because a parameter made of member pointers would otherwise print as raw bytes. A small `PrintTo` overload writes the button's name, and GoogleTest's own `PrintToStringParamName` uses it to end the test names in Fire or Action. The converted tests thus get new names, so any saved test filter that uses the old ones would need updating. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the project probably has that, but it still has to be checked.

None of this needs a change in the controllers. The expectations for action follow from the header comments, which describe presses as edges for both buttons, and from what the fire checks already establish. I leave out anything I can't derive that way, such as the value of `actionHeld` on the very poll that sees a tap. The fixture references are safe as well, because the parameter is set before the fixture is constructed, so `GetParam` can initialise a member.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-
+#include <ostream>
+
+#include "engine/controller.h"
 #include "engine/keyboard_controller.h"
 #include "engine/mouse_controller.h"
 #include "platform/key_state.h"
@@ -39,6 +41,36 @@
     // changes to foreground, which the background test relies on.
     KeyboardController pad;
 };
+
+// One of the two buttons: its key on the keyboard and the fields that carry it.
+struct Button {
+    const char* name;
+    int key;
+    int Controller::*held;
+    int Controller::*pressed;
+    int MouseController::*prevHeld;
+};
+
+constexpr Button kFire{"Fire", vk::kSpace, &Controller::fireHeld, &Controller::firePressed,
+                       &MouseController::prevFireHeld};
+constexpr Button kAction{"Action", vk::kReturn, &Controller::actionHeld,
+                         &Controller::actionPressed, &MouseController::prevActionHeld};
+
+// Gives the button's name to the test names and the failure messages.
+void PrintTo(const Button& button, std::ostream* os) { *os << button.name; }
+
+// Runs a test once per button. The test also sees the other button, which must not react to the
+// one under test.
+class EachButton : public ::testing::WithParamInterface<Button> {
+protected:
+    const Button& button = GetParam();
+    const Button& other = button.key == kFire.key ? kAction : kFire;
+};
+
+class KeyboardButtonTest : public KeyboardTest, public EachButton {};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, KeyboardButtonTest, ::testing::Values(kFire, kAction),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeyboardTest, ConstructionAndResetGiveZerosAndOneHoldOffPoll) {
     KeyboardController fresh(keys, foreground);
@@ -123,47 +155,51 @@
     EXPECT_EQ(pad.rank(KeyboardController::kRight), KeyboardController::kNoRank);
 }
 
-TEST_F(KeyboardTest, HeldSpaceIsPressedOnlyOnTheFirstPoll) {
+TEST_P(KeyboardButtonTest, AHeldKeyIsPressedOnlyOnTheFirstPoll) {
     std::vector<int> pressed;
     for (int tick = 0; tick < 5; ++tick) {
-        pollWith({vk::kSpace});
-        pressed.push_back(pad.firePressed);
-        EXPECT_EQ(pad.fireHeld, 1);
+        pollWith({button.key});
+        pressed.push_back(pad.*button.pressed);
+        EXPECT_EQ(pad.*button.held, 1);
+        EXPECT_EQ(pad.*other.held, 0);
+        EXPECT_EQ(pad.*other.pressed, 0);
     }
     pollWith({});
-    pressed.push_back(pad.firePressed);
-    pollWith({vk::kSpace, vk::kReturn});
-    pressed.push_back(pad.firePressed);
+    pressed.push_back(pad.*button.pressed);
+    EXPECT_EQ(pad.*button.held, 0);
+    pollWith({button.key, other.key});
+    pressed.push_back(pad.*button.pressed);
     EXPECT_EQ(pressed, (std::vector<int>{1, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(pad.actionPressed, 1);
-    EXPECT_EQ(pad.actionHeld, 1);
-}
-
-TEST_F(KeyboardTest, AfterAResetAHeldSpaceIsPressedAgainOnTheSecondPoll) {
-    pollWith({vk::kSpace});
-    ASSERT_EQ(pad.firePressed, 1);
-    pollWith({vk::kSpace});
-    // The reset also forgets that Space was down, so the poll after the hold-off takes the held
+    EXPECT_EQ(pad.*other.pressed, 1);
+    EXPECT_EQ(pad.*other.held, 1);
+}
+
+TEST_P(KeyboardButtonTest, AfterAResetAHeldKeyIsPressedAgainOnTheSecondPoll) {
+    pollWith({button.key});
+    ASSERT_EQ(pad.*button.pressed, 1);
+    pollWith({button.key});
+    // The reset also forgets that the key was down, so the poll after the hold-off takes the held
     // key for a new press.
     pad.reset();  // a world switch
-    pollWith({vk::kSpace});
-    EXPECT_EQ(pad.firePressed, 0);
-    pollWith({vk::kSpace});
-    EXPECT_EQ(pad.firePressed, 1);
-}
-
-TEST_F(KeyboardTest, ATapBetweenPollsCountsOnce) {
+    pollWith({button.key});
+    EXPECT_EQ(pad.*button.pressed, 0);
+    pollWith({button.key});
+    EXPECT_EQ(pad.*button.pressed, 1);
+}
+
+TEST_P(KeyboardButtonTest, ATapBetweenPollsCountsOnce) {
     keys.releaseAll();
-    keys.tap(vk::kSpace);
+    keys.tap(button.key);
     pad.poll();
-    EXPECT_EQ(pad.firePressed, 1);
+    EXPECT_EQ(pad.*button.pressed, 1);
+    EXPECT_EQ(pad.*other.pressed, 0);
     pad.poll();
-    EXPECT_EQ(pad.firePressed, 0);
-    EXPECT_EQ(pad.fireHeld, 0);
+    EXPECT_EQ(pad.*button.pressed, 0);
+    EXPECT_EQ(pad.*button.held, 0);
 }
 
 TEST_F(KeyboardTest, InTheBackgroundNothingIsQueriedAndOutputsFreeze) {
-    pollWith({vk::kLeft, vk::kSpace});
+    pollWith({vk::kLeft, vk::kSpace, vk::kReturn});
     foreground = false;
     keys.clearQueries();
     pollWith({vk::kRight});
@@ -174,43 +210,68 @@
     // The press signal freezes too, so it stays 1 over several polls instead of lasting for one.
     EXPECT_EQ(pad.firePressed, 1);
     EXPECT_EQ(pad.newDirX, -1);
+    EXPECT_EQ(pad.actionHeld, 1);
+    EXPECT_EQ(pad.actionPressed, 1);
     foreground = true;
     pollWith({});
     EXPECT_EQ(pad.dirX, 0);
 }
 
-TEST(MouseControllerTest, AClickIsTheRelease) {
+// Unlike KeyboardTest, this leaves the hold-off poll to the test.
+class MouseButtonTest : public ::testing::Test, public EachButton {
+protected:
     MouseController m;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, MouseButtonTest, ::testing::Values(kFire, kAction),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MouseButtonTest, AClickIsTheRelease) {
     EXPECT_EQ(m.holdOffPolls, 1);
-    m.fireHeld = 1;
+    m.*button.held = 1;
     m.poll();  // only counts the hold-off down
-    EXPECT_EQ(m.prevFireHeld, 0);
-    m.poll();
-    EXPECT_EQ(m.firePressed, 0);
+    EXPECT_EQ(m.*button.prevHeld, 0);
+    m.poll();
+    EXPECT_EQ(m.*button.pressed, 0);
+    m.*button.held = 0;
+    m.*other.held = 1;
+    // The two buttons are compared separately: the first was down at the last poll and is up now,
+    // a click, while the other has just gone down and must wait for its release.
+    m.poll();
+    EXPECT_EQ(m.*button.pressed, 1);
+    EXPECT_EQ(m.*other.pressed, 0);
+    m.*other.held = 0;
+    m.poll();
+    EXPECT_EQ(m.*button.pressed, 0);
+    EXPECT_EQ(m.*other.pressed, 1);
+    m.poll();
+    EXPECT_EQ(m.*other.pressed, 0);
+}
+
+TEST_P(MouseButtonTest, ALongHoldIsOneClick) {
+    m.poll();
+    std::vector<int> pressed;
+    for (int held : {1, 1, 1, 0, 0}) {
+        m.*button.held = held;
+        m.poll();
+        pressed.push_back(m.*button.pressed);
+        EXPECT_EQ(m.*other.pressed, 0);
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{0, 0, 0, 1, 0}));
+}
+
+TEST(MouseControllerTest, APressAndReleaseBetweenPollsIsNotSeen) {
+    MouseController m;
+    m.poll();
+    m.fireHeld = 1;  // the window writes only the current state
     m.fireHeld = 0;
     m.actionHeld = 1;
-    // The two buttons are compared separately: fire was down at the last poll and is up now, a
-    // click, while action has just gone down and must wait for its release.
-    m.poll();
-    EXPECT_EQ(m.firePressed, 1);
+    m.actionHeld = 0;
+    // The poll compares two samples, both 0 here for either button. The keyboard, by contrast,
+    // does report a tap between polls.
+    m.poll();
+    EXPECT_EQ(m.firePressed, 0);
     EXPECT_EQ(m.actionPressed, 0);
-    m.actionHeld = 0;
-    m.poll();
-    EXPECT_EQ(m.firePressed, 0);
-    EXPECT_EQ(m.actionPressed, 1);
-    m.poll();
-    EXPECT_EQ(m.actionPressed, 0);
-}
-
-TEST(MouseControllerTest, APressAndReleaseBetweenPollsIsNotSeen) {
-    MouseController m;
-    m.poll();
-    m.fireHeld = 1;  // the window writes only the current state
-    m.fireHeld = 0;
-    // The poll compares two samples, both 0 here. The keyboard, by contrast, does report a tap
-    // between polls.
-    m.poll();
-    EXPECT_EQ(m.firePressed, 0);
 }
 
 TEST(MouseControllerTest, ResetClearsThePointerAndThePreviousState) {
@@ -218,6 +279,7 @@
     m.poll();
     m.pointerX = 100;
     m.pointerY = -7;
+    m.actionHeld = 1;
     m.fireHeld = 1;
     m.poll();
     m.reset();
@@ -225,12 +287,15 @@
     EXPECT_EQ(m.pointerY, 0);
     EXPECT_EQ(m.fireHeld, 0);
     EXPECT_EQ(m.prevFireHeld, 0);
+    EXPECT_EQ(m.actionHeld, 0);
+    EXPECT_EQ(m.prevActionHeld, 0);
     EXPECT_EQ(m.holdOffPolls, 1);
-    // Spends the hold-off. With prevFireHeld cleared, the button that was down before the reset
-    // does not turn into a click on the next poll.
+    // Spends the hold-off. With the previous states cleared, the buttons that were down before the
+    // reset do not turn into clicks on the next poll.
     m.poll();
     m.poll();
     EXPECT_EQ(m.firePressed, 0);
+    EXPECT_EQ(m.actionPressed, 0);
 }
 
 }  // namespace
